ZANTREL_WIRE_WBATCH takes a plain byte count, so someone who writes 512K or 1M silently gets the default batch size and may tune against the wrong value. Accept a K or M suffix in either case, meaning KiB or MiB. Plain byte counts must keep working.

`write_batch_bytes` comes from `DecimalSetting`, which hands the whole text to `ParseDecimal`. That parser accepts an optional "+" and then digits, so a trailing letter makes it return none, and `value_or(262144)` supplies the default. With ZANTREL_WIRE_WBATCH set to "1M", the present result is 262144, a quarter of what was meant, and nothing at that point marks the value as ignored. The setting is a byte count whose useful values are probably large powers of two, so a suffix is a natural way to write it.

I want the suffix handled in a separate helper for byte sizes, not in `ParseDecimal` or `DecimalSetting`. `DecimalSetting` also reads ZANTREL_WIRE_PIPES, where "2K" workers makes no sense, and `ParseDecimal` is declared in the header with a digits-only contract. The helper reads the variable through `Setting`, strips one trailing K or M, and leaves the digits to `ParseDecimal`, so the number itself follows the same rules as before. The units are binary, because the default of 262144 is exactly 256 KiB and `kMiB` already exists for the larger one.

The multiplication needs its own overflow check, since `ParseDecimal` only guards the digits. "17592186044415M" is the largest M value that fits in 64 bits. "17592186044416M" would wrap to 0, so it has to count as unparsable and give 262144. A lone "K" leaves an empty string, which `ParseDecimal` rejects, and "64KB" still fails because only the last letter is removed if it is a K or M, and here it is a B. Both therefore give the default.

Under the new lines "1M" gives 1048576 and "512k" gives 524288, while "4096" has a unit of 1 and stays 4096. A test should pin down both suffixes in both cases, a plain number, a lone suffix, "64KB" and the two values on either side of the overflow limit. It should also check that ZANTREL_WIRE_PIPES set to "2K" still falls back to its default.

@@ -27,6 +27,22 @@
   std::optional<std::string> value = Setting(env, name);
   if (!value) return std::nullopt;
   return ParseDecimal(*value);
+}
+
+// A byte count: a decimal number, then optionally K (KiB) or M (MiB) in either case. None when the
+// text is anything else or the product does not fit.
+std::optional<uint64_t> ByteSetting(const EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> value = Setting(env, name);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  uint64_t unit = 1;
+  if (digits.ends_with('K') || digits.ends_with('k')) unit = 1024;
+  if (digits.ends_with('M') || digits.ends_with('m')) unit = kMiB;
+  if (unit != 1) digits.remove_suffix(1);
+  const std::optional<uint64_t> count = ParseDecimal(digits);
+  // Tested before multiplying: 17592186044415M still fits, 17592186044416M would wrap to 0.
+  if (!count || *count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // Milliseconds as a floating-point number; none when the text is not one.
@@ -76,7 +92,8 @@
   settings.pipe_workers =
       DecimalSetting(env, "ZANTREL_WIRE_PIPES").value_or(DefaultPipeWorkers(processors));
   settings.fix_vb = Setting(env, "ZANTREL_WIRE_FIXVB") != "0";
-  settings.write_batch_bytes = DecimalSetting(env, "ZANTREL_WIRE_WBATCH").value_or(262144);
+  // "256K" and "262144" both give the default size.
+  settings.write_batch_bytes = ByteSetting(env, "ZANTREL_WIRE_WBATCH").value_or(262144);
 
   const std::optional<std::string> hitch = Setting(env, "ZANTREL_HITCH");
   const float hitch_ms = hitch ? ParseFloat(*hitch).value_or(0) : 0;
